The SPLINE reader depends on the order of the groups. Tangents, layer or colour written after the first knot can be lost, as are weights before the knots and lists whose count comes later. An overlong knot count with no control points swallows the fit points, and a surplus fit point overwrites y and z of the last one kept.

SPLINE data should be read the same in whatever order its groups come. Counts should still limit the knots, control points and fit points, and missing knots and control points should still be filled with zeros as today. Otherwise readable curves load with wrong shapes.

The present readDxfSpline is a chain of loops, one or two per stage: counts and tangents, knots, weights, control points, fit points. Each loop has its own set of codes at which it stops, and each stores only what its stage expects. A group that arrives in another stage is passed over silently, even though its code says exactly what it is.

The tangents show this best. The first loop sends them to storeHeaderGroup, and so does the last loop, once a group 11 has been reached. The loops between those two do not. A spline without fit points whose 12, 22 and 32 follow the control points therefore keeps a zero startTangent. The same holds for readDxfHeaderGroup, which only the first loop calls, so a layer or colour after the first knot is dropped.

Two cases are worse than a dropped group. The knot loop stops at 41, 10 and 0, but not at 11. If the knot count promises more knots than the file has and no control points follow, that loop runs through all the fit points while it looks for another 40. Take 72 = 4 and 74 = 2, no group 40, then the fit points (1, 2, 0) and (3, 4, 0). Today the first loop breaks at the first 11, the knot loop then consumes everything up to code 0, and the record ends with four zero knots and an empty fit list.

The other case is a fit list longer than its count. The last loop skips the surplus 11 with continue, but the 21 and 31 after it still reach storePointGroup, which writes them into the last point of the list. With 74 = 1 and the points (1, 2, 0) and (5, 6, 7), the record holds (1, 6, 7) today, a point that is nowhere in the file. The control points avoid this only because their loop breaks at the surplus 10.

I could repair these one at a time: add 11 to the stop codes of the knot loop, remember that a surplus point is being skipped, and call storeHeaderGroup from every loop. That leaves six loops whose stop conditions must agree with each other, and it still loses a list whose count comes after it. The real cause is that the stages exist at all. Within a SPLINE, 40 is a knot, 41 a weight, 10, 20 and 30 a control point, and 11, 21 and 31 a fit point, so the code alone is enough to place the value.

So I make it a single pass. The header DxfEntityRecords.h already has readDxfEntityGroups, which clears the entity header, offers each group to readDxfHeaderGroup and hands the rest to a body. It returns true at the next code 0 and false when the file ends first, which is the result this function has to give. The loader takes that result as its more flag, so its meaning must not move. The body becomes storeSplineGroup, which is storeHeaderGroup with cases for 40 and 41 and with the points tried in the default branch.

Counts cannot be applied while reading any more, because a count may come after its list. I apply them at the end instead. The resize in padMissing takes the larger of the current size and the padded size, so it can only grow a list. Without that maximum, the new length is the smaller of the wanted length and the current size plus the permitted padding, which cuts a long list and pads a short one in the same expression. I call it matchCount, since it no longer only pads.

Cutting at the end also settles the surplus fit point. In the second example both points are stored whole as (1, 2, 0) and (5, 6, 7), and the list is then cut to three values, which leaves (1, 2, 0). In the first example the four zero knots are still added, and the fit list is now (1, 2, 0, 3, 4, 0). Fit points get no padding today, so I pass 0 as their limit and a short fit list stays as short as the file has it.

The limits on odd counts stay. announced gives 0 for a zero or negative count, so such a list still ends up empty. Knots are padded by at most kDxfSplinePadding values and control points by at most three times that, one triple per point. A file that announces a million knots and holds two still yields ten. Surplus values are now held in memory until the cut, but they are values the file really contains, so a count still never sizes an allocation by itself.

Weights remain without a limit, as they are today in the loops that take them. The difference is that a 41 is now also taken before the knots, among the fit points, or after surplus control points. I do not cut them to controlCount, because a record with more weights than points can already occur and the task does not ask for a change there.

For a file in the usual order with correct counts, the results are the same: the same values go into the same lists in the same sequence, and matchCount leaves their lengths alone. A y or z before the first x of its list is still ignored, because storePointGroup refuses it while the list is empty. The comments that describe the lists as ended by the groups of the next one become false, so they have to change too.

Tests should pin down the two worked examples, since both give definite wrong values today. Beyond those, I would read one spline in the usual order and again with its counts, tangents and layer moved to the end, and expect equal records. A further case should give more knots and control points than announced and check that the surplus is cut, and one should end the text before a code 0 and check that the result is false with the padding still applied.

@@ -1,19 +1,22 @@
-// The SPLINE record: counts and tangents, then knots, weights, control points and fit points in
-// that order, each list ended by its count or by the groups that begin the next one.
+// The SPLINE record: counts, tangents, knots, weights, control points and fit points, told apart
+// by their group codes alone and so taken in any order. The counts are applied to the knots and
+// the points once the whole entity is read.
 #include <algorithm>
 
 #include "fileio/dxf/DxfEntityRecords.h"
 
 namespace {
 
-// A list announced by a count: at most this many values are taken, whatever the count says.
+// The number of values a count announces; none when it is zero or negative.
 std::size_t announced(int32_t count, std::size_t perItem) {
     return count > 0 ? static_cast<std::size_t>(count) * perItem : 0;
 }
 
+// Cuts a list to the wanted length, or adds what it lacks as zeros, at most mostMissing of them
+// (so that a wrong count never sizes an allocation).
 template <class T>
-void padMissing(std::vector<T>& values, std::size_t wanted, std::size_t mostMissing) {
-    values.resize(std::max(values.size(), std::min(wanted, values.size() + mostMissing)), T());
+void matchCount(std::vector<T>& values, std::size_t wanted, std::size_t mostMissing) {
+    values.resize(std::min(wanted, values.size() + mostMissing), T());
 }
 
 // Groups xCode, xCode + 10 and xCode + 20 as points: each x starts one (x, 0, 0).
@@ -29,8 +32,16 @@
     return true;
 }
 
-void storeHeaderGroup(const DxfReader& r, DxfSplineRecord& s) {
+// Any group of the spline's own, wherever it stands in the entity. Lists take all their values
+// here, since a count may still follow.
+void storeSplineGroup(const DxfReader& r, DxfSplineRecord& s) {
     switch (r.code()) {
+        case 40:
+            s.knots.push_back(r.realValue());
+            break;
+        case 41:
+            s.weights.push_back(r.realValue());
+            break;
         case 70:
             s.flags = r.intValue();
             break;
@@ -57,6 +68,7 @@
             s.endTangent[(r.code() - 13) / 10] = r.realValue();
             break;
         default:
+            if (!storePointGroup(r, 10, s.control)) storePointGroup(r, 11, s.fit);
             break;
     }
 }
@@ -65,44 +77,11 @@
 
 bool readDxfSpline(DxfReader& r, DxfEntityHeader& h, DxfSplineRecord& s) {
     s = DxfSplineRecord();
-    h.clear();
-    bool have = r.readGroup();
-    auto next = [&] { have = r.readGroup(); };
-    auto code = [&] { return r.code(); };
-    auto finish = [&](bool more) {
-        padMissing(s.knots, announced(s.knotCount, 1), kDxfSplinePadding);
-        padMissing(s.control, announced(s.controlCount, 3), 3 * kDxfSplinePadding);
-        return more;
-    };
-
-    // Counts, flags and tangents, up to the first knot (the tangents may also come last).
-    for (; have && code() != 40; next()) {
-        if (code() == 0) return finish(true);
-        if (!readDxfHeaderGroup(r, h, kDxfAllHeader)) storeHeaderGroup(r, s);
-        if (code() == 10 || code() == 11) break;  // no knots
-    }
-    // Knots: the 40 groups from the first on, up to the count, a weight, the first control
-    // point or the end (so that a count larger than the list takes no coordinates).
-    const std::size_t knots = announced(s.knotCount, 1);
-    for (; have && s.knots.size() < knots && code() != 41 && code() != 10 && code() != 0; next())
-        if (code() == 40) s.knots.push_back(r.realValue());
-    // Weights and anything else up to the first control point.
-    for (; have && code() != 10 && code() != 11; next()) {
-        if (code() == 0) return finish(true);
-        if (code() == 41) s.weights.push_back(r.realValue());
-    }
-    const std::size_t control = announced(s.controlCount, 3);
-    for (; have && code() != 11 && code() != 0; next()) {
-        if (code() == 10 && s.control.size() >= control) break;
-        if (!storePointGroup(r, 10, s.control) && code() == 41) s.weights.push_back(r.realValue());
-    }
-    // Fit points, and the tangents that some programs write after them.
-    for (; have && code() != 11; next())
-        if (code() == 0) return finish(true);
-    const std::size_t fit = announced(s.fitCount, 3);
-    for (; have && code() != 0; next()) {
-        if (code() == 11 && s.fit.size() >= fit) continue;
-        if (!storePointGroup(r, 11, s.fit)) storeHeaderGroup(r, s);
-    }
-    return finish(have);
+    const bool more = readDxfEntityGroups(r, h, kDxfAllHeader,
+                                          [&](int32_t) { storeSplineGroup(r, s); });
+    // Surplus points are cut whole here, so none of their coordinates reach a point that stays.
+    matchCount(s.knots, announced(s.knotCount, 1), kDxfSplinePadding);
+    matchCount(s.control, announced(s.controlCount, 3), 3 * kDxfSplinePadding);
+    matchCount(s.fit, announced(s.fitCount, 3), 0);
+    return more;
 }
